Runtime error messages lose characters from the detail text when it contains "$2", so a tested value such as "PRICE:$25" is shown to the client as "PRICE:5". The object and outcome detail lines should show the detail exactly as given, because a wrong value misleads whoever investigates the error.

The detail line of a runtime error is built by calling kb::FormatMessage with kMessageOutcome or kMessageObject and the detail as the first parameter. FormatMessage fills "$1" first and then replaces every "$2" with the second parameter, which these calls leave at its empty default. The only text it declares safe from a second search is text searched for its own placeholder. A "$2" that arrives inside the detail is therefore treated as a placeholder and replaced by nothing.

With the detail "PRICE:$25", the template "Object: $1" first becomes "Object: PRICE:$25", and the second pass turns that into "Object: PRICE:5". A report outcome of "Band $200" comes out as "Outcome: Band 00" in the same way. Details can have the form "item:value", so a dollar amount beginning with 2 is an ordinary input. When the template's "$1" is filled in a single step instead, these lines read "Object: PRICE:$25" and "Outcome: Band $200". A detail such as "COST:$100" is correct today and stays correct, because the inserted text is not searched for "$1" again.

I fill the template in a small local helper, AppendDetailLine, which both branches use and which also adds the line break before the detail. Passing "$2" as the second parameter of FormatMessage would also work, since it replaces the placeholder with itself, but it looks like a mistake and depends on a subtle property of the filler. Changing the filler would affect its other callers, which probably rely on the two-step order. The calls with kMessageErrorObject can stay as they are: the object is the second parameter there, so nothing is replaced after it is inserted.

If a template has no "$1", the helper appends the template text as it is. A detail containing "$2" now keeps those characters, so its message can be slightly longer, and the limit on the joined message still matters. A test should pin "PRICE:$25" for an ordinary code with a detail and "Band $200" for kRtDisplayingReport, and it should include a detail with "$1" to show that inserted text is left alone.

@@ -34,6 +34,18 @@
 constexpr int kMessageErrorConfig = 65180;     // "Error: $1\r\nObject: $2"
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Adds the line that shows the detail to a composed message. The template's only placeholder is
+// "$1" and it is filled here: kb::FormatMessage would go on to replace a "$2" in the detail it has
+// just inserted, and "PRICE:$25" would read "PRICE:5".
+void AppendDetailLine(std::string& message, int number, std::string_view detail) {
+  constexpr std::string_view kPlaceholder = "$1";
+  std::string line(kb::Message(number));
+  const size_t at = line.find(kPlaceholder);
+  if (at != std::string::npos) line.replace(at, kPlaceholder.size(), detail);
+  message += kLineBreak;
+  message += line;
+}
 
 // What the error handler is given: the message without its "Error:" label
 // and without the lines after the first.
@@ -76,16 +88,14 @@
     message = kb::FormatMessage(kMessageErrorObject, text, object);
   } else if (code == kRtDisplayingReport) {
     message = kb::FormatMessage(kMessageErrorObject, text, object);
-    message += kLineBreak;
-    message += kb::FormatMessage(kMessageOutcome, detail);
+    AppendDetailLine(message, kMessageOutcome, detail);
   } else if (code == kRtLoadingProcedure) {
     message = kb::FormatMessage(kMessageErrorProcedure, text, object);
   } else if (code == kRtDialog) {
     message = kb::FormatMessage(kMessageErrorDialog, text, object);
   } else {
     message = kb::FormatMessage(kMessageErrorObject, text, object);
-    message += kLineBreak;
-    message += kb::FormatMessage(kMessageObject, detail);
+    AppendDetailLine(message, kMessageObject, detail);
   }
   // Both inputs were cut already, but the templates and the error text add to them, so the joined
   // message needs a limit of its own.
